Several open-file dialog tests can pass when the behaviour they describe is broken. The repaint check succeeds if the owner never had anything to repaint, a cancel's zero error is read before any failure could have set one, and the buffer and path checks look at single characters or at a length. Please make these tests confirm their starting conditions and compare whole buffers and paths, including a cancel that follows a buffer failure while a starting name is present. A missing owner window should end the test cleanly. All existing checks stay.

The open-file tests make claims in their names and comments that their checks do not fully carry. The dialog itself may be entirely correct; the fault is in the test logic, where some expectations hold for a reason other than the one intended. A regression in those spots would go unnoticed, so I want each of these expectations to depend on the behaviour it describes.

The clearest case is the repaint check. The callback sets `ownerPainted` to the negation of `GetUpdateRect`, so it becomes true whenever the owner has no update region. That is the wanted answer after a paint, but it is also the answer if `InvalidateRect` never marked anything. If `InvalidateRect` did nothing, the present test would still see `ownerPainted` as true. With a `GetUpdateRect` assertion directly after the invalidation, that same situation stops the test before the dialog opens, and a true `ownerPainted` then means that a waiting region was dealt with.

I considered counting the host's presents instead, since the headless host keeps such a count for each top-level window. That would tie the test to when a present happens relative to the callback, which still has to be checked. Asserting the precondition keeps the existing measurement and removes its ambiguity. I pass FALSE for the erase argument, as the callback does, so that asking about the region does not also request an erase.

The fixture has the same kind of gap. It calls `SetFocus(owner_)` and pumps, but it never confirms that the owner is visible, enabled and focused. The dialog test later expects the owner to be disabled during the dialog, and enabled and focused afterwards. Those expectations only describe a change and a return if the starting state is known, so I check it once the pump has run. `SetUp` also dereferences `host_.Window(owner_)` straight away, so a failed window creation would crash the test program. Two fatal assertions before that line turn the crash into an ordinary failure of the one test.

The cancel check is weak because of its order. The test cancels first and then expects `CommDlgExtendedError()` to be 0, but 0 is also what an error value that nobody has set would give. Suppose an implementation forgot to clear the error at the start of a call. The present sequence of cancel, then too long, reads 0 and then `FNERR_BUFFERTOOSMALL`, and it passes. In the reverse order, the cancel would read the stale `FNERR_BUFFERTOOSMALL` and the test would fail, which is what a caller needs, because the error value is how it tells a cancel from a failure.

I therefore add a separate test that fails first and cancels second. It also covers a buffer that already holds a starting name, because the present test cancels first with an empty one. Moving the NUL from index 0 to index 4 makes the buffer read as "xxxx" with the 'x' fill still behind it. Neither the failure nor the cancel may change any of that. The check for `FNERR_BUFFERTOOSMALL` is fatal there, since the later check for 0 means little if no error was set beforehand.

To say that the buffer is left alone, a test has to compare all of it. Checking `file_[0]` and `file_[1]` misses a write at index 2 or later. A small fixture helper returns all 260 wide characters as a `std::wstring`, embedded NULs included, so an ordinary `EXPECT_EQ` compares everything. Comparing with `EXPECT_STREQ` would not do, because it stops at the first NUL, which sits at index 0 in the empty case. The existing single-character checks stay next to the new comparison.

The path that just fits is checked only by its length. An answer of 259 wrong characters would satisfy `wcslen` equally well, so I compare the text with `fits`, which is plain ASCII and widens character by character. Before that, I assert that `file_[259]` is NUL. If the terminator were missing, that slot would still hold an 'x' and `wcslen` would read past the end of the array. The cancel that follows must report no error and leave this full path in place.

The name that is not valid UTF-8 has a similar hole. For "/tmp/caf\xE9.jpg" the test looks only at index 8 and expects 0xDCE9. A conversion that got that character right and then lost ".jpg" would pass. The whole text should be "/tmp/caf", then 0xDCE9, then ".jpg". The name starts at offset 5 and the extension at offset 10, just past the dot at index 9, so I check both offsets as well.

These expectations follow from what the dialog functions promise: FALSE on a cancel or a failure, and an extended error that tells the two apart. The one I would watch most closely is the 0 after a failure. If it ever fails, the error is probably being carried over between calls, and the dialog code is what should be corrected.

@@ -41,12 +41,20 @@
     RegisterPlainClass();
     owner_ = CreateWindowExW(0, L"HostPlain", L"Owner", WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
+    // No test can go on without its owner, so a missing one ends the test here.
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(host_.Window(owner_), nullptr);
     EXPECT_EQ(host_.Window(owner_)->info.title, L"Owner");
     EXPECT_TRUE(host_.Window(owner_)->info.captioned);
     SetFocus(owner_);
     // Pumping runs the messages that creating, showing and focusing the owner have queued. Without
     // it they would still be pending when the dialog opens.
     host_.Pump();
+    // What the dialog does to the owner only shows against a known start: visible, enabled and
+    // focused.
+    EXPECT_TRUE(IsWindowVisible(owner_));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetFocus(), owner_);
     // The buffer is filled with 'x' and its first character is then set to NUL. That gives no
     // starting name, and a test can still tell whether anything past the first character was
     // written.
@@ -65,6 +73,10 @@
     ofn_.Flags = 0x00880022;
   }
   void TearDown() override { DestroyWindow(owner_); }
+  // All 260 characters of the buffer, NULs included, so that a comparison also sees what was
+  // written past the first NUL.
+  std::wstring WholeBuffer() const { return std::wstring(file_, 260); }
+
   host::HeadlessHost host_;
   HWND owner_ = nullptr;
   wchar_t file_[260];
@@ -84,6 +96,11 @@
     ownerPainted = !GetUpdateRect(owner_, &update, FALSE);
   };
   InvalidateRect(owner_, nullptr, TRUE);  // the owner must repaint while the dialog is open
+  // The region must be waiting now. Otherwise `ownerPainted` would come out true although nothing
+  // was painted.
+  RECT waiting{};
+  ASSERT_TRUE(GetUpdateRect(owner_, &waiting, FALSE));
+  EXPECT_FALSE(IsRectEmpty(&waiting));
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_STREQ(file_, L"/home/ann/Pictures/PHOTO.JPG");
   // The directory part "/home/…/Pictures/" is 19 characters long, so the name starts at 19.
@@ -109,11 +126,13 @@
 }
 
 TEST_F(OpenFileTest, CancelAndPathsLongerThanTheBufferFailAndLeaveTheBufferAlone) {
+  const std::wstring untouched = WholeBuffer();
   host_.CancelOpenFile();
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   // A cancel sets no extended error, which tells it apart from the buffer failure below.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(file_[0], L'\0');
+  EXPECT_EQ(WholeBuffer(), untouched);
 
   // `fits` needs 259 characters plus a terminator, exactly the 260 that `nMaxFile` allows.
   // `tooLong` needs 261.
@@ -126,11 +145,34 @@
   // too.
   EXPECT_EQ(file_[0], L'\0');
   EXPECT_EQ(file_[1], L'x');
+  EXPECT_EQ(WholeBuffer(), untouched);
   host_.AnswerOpenFile(fits);
   EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+  // The terminator takes the last place. Without it the length below would be read past the end.
+  ASSERT_EQ(file_[259], L'\0');
   EXPECT_EQ(std::wcslen(file_), 259u);
+  const std::wstring fitsWide(fits.begin(), fits.end());
+  EXPECT_EQ(std::wstring(file_), fitsWide);
   // Nothing queued: cancelled.
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::wstring(file_), fitsWide);
+}
+
+TEST_F(OpenFileTest, ACancelAfterAFailureReportsNoErrorAndKeepsTheStartingName) {
+  // Moving the NUL from index 0 to index 4 gives the starting name "xxxx", with the fill after it.
+  file_[0] = L'x';
+  file_[4] = L'\0';
+  const std::wstring before = WholeBuffer();
+  host_.AnswerOpenFile("/" + std::string(259, 'a'));  // one character too long
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(WholeBuffer(), before);
+  // The error of the failed call must not be left over, or the cancel would look like a failure.
+  host_.CancelOpenFile();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(WholeBuffer(), before);
 }
 
 TEST_F(OpenFileTest, FileNamesThatAreNotUtf8SurviveTheTripThroughWideText) {
@@ -139,6 +181,11 @@
   // "/tmp/caf" is eight characters, so index 8 holds what the byte that is not valid UTF-8 became.
   // It comes back as one wide character with a fixed value, not dropped or replaced.
   EXPECT_EQ(file_[8], static_cast<wchar_t>(0xDCE9));
+  // The text on both sides of that character is unchanged, and the offsets count it as one.
+  EXPECT_EQ(std::wstring(file_),
+            std::wstring(L"/tmp/caf") + static_cast<wchar_t>(0xDCE9) + L".jpg");
+  EXPECT_EQ(ofn_.nFileOffset, 5);
+  EXPECT_EQ(ofn_.nFileExtension, 10);
 }
 
 TEST(HeadlessHostTest, ShellOpenGoesToTheHostAndOtherVerbsFail) {
